e3dWriteBlendDepthReadOnly accepts fragments slightly behind the stored depth, but the tolerance is fixed at 128 units in the last place. Let a build choose it by defining E3D_READ_ONLY_DEPTH_TOLERANCE, so layers can be tuned against depth fighting. Reject unusable values when compiling; keep today's default.

e3dWriteBlendDepthReadOnly blends a fragment when the stored depth's bit pattern plus 128 is greater than the fragment's. This lets a layer drawn over a surface of nearly the same depth survive small rounding differences, and the stage writes only the target pixel. The 128 is a literal inside the lambda, so a build whose scenes need more slack, or a stricter test, has to alter the stage itself.

A build-time macro with a default of 128 fits best. A value on E3DPolygonDevice could vary per polygon, but it would change a record that the whole rasteriser shares, and nothing here calls for that. The macro feeds a typed constant, and the comparison moves into a helper beside Nearer, where the two integer tests can be read together. Nearer stays strict, because a tolerance there would also loosen the stages that store depth.

The comparison is strict, so the tolerance is the first distance that fails. Take a stored depth of 1.0, bits 0x3F800000. Today a fragment at 0x3F80007F passes and one at 0x3F800080 does not, and the default keeps both results. With the macro at 512, 0x3F800080 passes too. With 0 the test equals Nearer and rejects a fragment at exactly 0x3F800000; with 1 that fragment passes, but the next bit pattern fails.

A negative value would reject fragments that really are in front, so a static_assert refuses it. The same check caps the value at 0x800000, one exponent step, which for positive normal depths is a doubling; beyond that the depth test means little. The sum stays in i64, so adding the tolerance to a large stored pattern cannot overflow. A test should pin the default at offsets 127 and 128 and confirm that the depth row is untouched. Other values need a separate build of this code with the macro defined.

@@ -15,6 +15,20 @@
 // Integer test on the bit patterns: the stored depth is greater.
 bool Nearer(E3DPolygonDevice* d, i64 x) {
     return static_cast<i32>(StoredDepthBits(d, x)) > static_cast<i32>(DepthBitsOf(d, x));
+}
+// The depth-read-only blend also passes fragments that lie behind the stored
+// depth by less than this many units in the last place. A build may define
+// another value: 0 gives the strict test of Nearer, 1 also passes equal depths.
+#ifndef E3D_READ_ONLY_DEPTH_TOLERANCE
+#define E3D_READ_ONLY_DEPTH_TOLERANCE 128
+#endif
+constexpr i64 kReadOnlyDepthTolerance = E3D_READ_ONLY_DEPTH_TOLERANCE;
+static_assert(kReadOnlyDepthTolerance >= 0 && kReadOnlyDepthTolerance <= 0x800000,
+              "the tolerance is 0 to 2^23 units, at most a doubling of the depth");
+// Integer test with the tolerance added to the stored depth.
+bool NearerOrClose(E3DPolygonDevice* d, i64 x) {
+    return static_cast<i64>(static_cast<i32>(StoredDepthBits(d, x))) + kReadOnlyDepthTolerance >
+           static_cast<i32>(DepthBitsOf(d, x));
 }
 // Float test: the fragment's depth is less than the stored one.
 bool NearerFloat(E3DPolygonDevice* d, i64 x) {
@@ -100,9 +114,7 @@
 i32 e3dWriteBlendDepthReadOnly(E3DPolygonDevice* d) {
     using namespace write_stages;
     return ForSpanPixels(d, FirstPixelBlended(d), [d](i64 x) {
-        // Within 128 units in the last place behind the stored depth passes.
-        if (static_cast<i64>(static_cast<i32>(StoredDepthBits(d, x))) + 128 >
-            static_cast<i32>(DepthBitsOf(d, x)))
+        if (NearerOrClose(d, x))
             *TargetPixel(d, x) = Blend(*TargetPixel(d, x), FactorOf(d, x), ColourOf(d, x), 0);
     });
 }
